In the MIDI fuzz target, the code that runs one block through a hosted plug-in is written out twice: once for playing the input and once for bringing the plug-in back to rest. The play function also takes both a sequence and a feed. Its caller has to build that feed from the same sequence and for that plug-in's format, and nothing enforces the match. Tidy this so that the block handling exists in one place and playing an input needs just the plug-in and the sequence. What is played, what is checked and the failure texts must stay the same, so that existing findings still replay.

Two functions in this target push audio through a hosted plug-in, and both spell out the same three steps. They wrap `hosted.buffer`'s write pointers in an `AudioBuffer` of the wanted length, clear it, and call `processBlock` on the instance. The only differences are the length, which is the feed's answer in `play` and `blockSize` in `returnToRest`, and the MIDI buffer passed in. If one copy changed and the other did not, the reset between inputs would drive the plug-in differently from the playing it is meant to undo.

The second awkwardness is the signature of `play`. It receives the sequence and a `MidiBlockFeed` as separate arguments, although the feed is built from that very sequence. The caller also has to look up the plug-in's format name and pass the matching `EventCapacity`. A feed made for LV2 and handed over with the VST3 plug-in would compile without complaint. The capacity decides where blocks end, so such a mix-up would quietly test the wrong block boundaries.

I put the three shared steps into a free `processBlock` that takes the hosted plug-in, the MIDI and the length. I considered having it return the temporary `AudioBuffer`, so that the finiteness check could go on reading from `block`. That is unnecessary, because `block` only refers to the channel memory of `hosted.buffer`. Whatever the plug-in writes is therefore still in `hosted.buffer` after the wrapper is gone. A void function with a comment saying where the output lies is simpler than passing around a buffer that does not own its samples.

The finiteness check then no longer needs anything local to the loop except the position, the length and the event count. I move it into `checkFinite`, which leaves the end of the loop body in `play` as three plain steps: process, check, advance. I do not call it from `returnToRest`. The present code does not check the reset block, and starting to do so would be a new kind of finding rather than a tidier version of the same target.

The feed moves into `play`, built from the sequence it is given and the format of the plug-in it is given, so the two can no longer disagree. The entry point's loop is left with playing and returning to rest. Each plug-in still gets a fresh feed for each input. That matters because a feed expects its blocks to be asked for in order and keeps track of the next event, so one feed could not serve both plug-ins.

The edge case to watch is a short block. Suppose the feed gives 512 samples and then 100. The second call clears and processes samples 0 to 99 only, and samples 100 to 511 of `hosted.buffer` still hold the previous block. The present check stops at `length`, and `checkFinite` has to do the same, even though it now reads the larger buffer. Its channel count comes from `hosted.buffer.getNumChannels()`, which is also the count `block` is constructed with, so the same channels are covered.

For a failing input, take a block at position 1024 where offset 7 of channel 1 is the first sample that is not finite, in a sequence of 3 events. The present lines call `fail` with "sample 1031 of channel 1 is not finite (3 events)". Under the new lines `checkFinite` receives position 1024 and event count 3, walks the channels and samples in the same order, and builds the same text. For an input with no such sample, both versions simply advance `position` by `length`.

The target is itself the test here, so I add no separate case. The thing to confirm is that it builds without warnings and that replaying its seeds through both plug-ins still ends cleanly. In `returnToRest` the local `plugin` has to stay, because `releaseResources` is still called on it, whereas in `play` its only use goes away and the variable goes with it.

@@ -50,6 +50,27 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
+// Runs one block of `length` samples, cleared first, through the plug-in. What
+// it played is then in the first `length` samples of the hosted buffer; any
+// beyond them are left over from an earlier block.
+void processBlock (Hosted& hosted, juce::MidiBuffer& midi, int length)
+{
+    juce::AudioBuffer<float> block (hosted.buffer.getArrayOfWritePointers(), hosted.buffer.getNumChannels(), length);
+    block.clear();
+    hosted.loaded.instance->processBlock (block, midi);
+}
+
+// Fails on the first sample that is not finite in the block just processed,
+// which started at `position` of a sequence of `numEvents` events.
+void checkFinite (const Hosted& hosted, juce::int64 position, int length, int numEvents)
+{
+    for (int ch = 0; ch < hosted.buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (hosted.buffer.getSample (ch, i)))
+                fail (hosted, "sample " + juce::String (position + i) + " of channel " + juce::String (ch) +
+                                  " is not finite (" + juce::String (numEvents) + " events)");
+}
+
 // Loaded once for the whole run and never destroyed: libFuzzer leaves
 // through exit(), and unloading bundles under its feet is not what is tested.
 Hosted* load (const char* name, const char* bundlePath)
@@ -82,9 +103,10 @@
 // that goes on longer is played only as far as the bound: the renderer
 // plays its first seconds exactly so, and how long a render may run is the
 // renderer's length check's business, not a memory fault.
-void play (Hosted& hosted, const juce::MidiMessageSequence& sequence, rezudo::MidiBlockFeed& feed)
+void play (Hosted& hosted, const juce::MidiMessageSequence& sequence)
 {
-    auto& plugin = *hosted.loaded.instance;
+    const auto format = hosted.loaded.instance->getPluginDescription().pluginFormatName;
+    rezudo::MidiBlockFeed feed (sequence, sampleRate, rezudo::EventCapacity::of (format));
     const juce::int64 end = juce::jmin (feed.lastEventSample() + playPastLastEvent, playBound);
     juce::MidiBuffer midi;
 
@@ -105,17 +127,8 @@
                                   " of a block of " + juce::String (length) + " samples at sample " +
                                   juce::String (position));
 
-        juce::AudioBuffer<float> block (hosted.buffer.getArrayOfWritePointers(), hosted.buffer.getNumChannels(),
-                                        length);
-        block.clear();
-        plugin.processBlock (block, midi);
-
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < length; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                    fail (hosted, "sample " + juce::String (position + i) + " of channel " + juce::String (ch) +
-                                      " is not finite (" + juce::String (sequence.getNumEvents()) + " events)");
-
+        processBlock (hosted, midi, length);
+        checkFinite (hosted, position, length, sequence.getNumEvents());
         position += length;
     }
 }
@@ -137,9 +150,7 @@
         release.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
     }
 
-    juce::AudioBuffer<float> block (hosted.buffer.getArrayOfWritePointers(), hosted.buffer.getNumChannels(), blockSize);
-    block.clear();
-    plugin.processBlock (block, release);
+    processBlock (hosted, release, blockSize);
 
     plugin.releaseResources();
     prepare (hosted);
@@ -166,9 +177,7 @@
 
     for (auto* hosted : plugins)
     {
-        const auto format = hosted->loaded.instance->getPluginDescription().pluginFormatName;
-        rezudo::MidiBlockFeed feed (sequence, sampleRate, rezudo::EventCapacity::of (format));
-        play (*hosted, sequence, feed);
+        play (*hosted, sequence);
         returnToRest (*hosted);
     }
 
